When a big list is still coming in, its remaining widgets show in an order that is fixed beforehand. If the user scrolls down a long form during that time, the part they are looking at stays empty until everything queued before it has appeared. The widgets still waiting should show first where the user is looking now, then close around it, with the rest in their present order.

`showHeldBack` takes its next widget with `m_heldBack[m_nextShown++]`, so each turn continues from where the previous one stopped. The vector's order is settled when the list is set, and nothing in this loop looks at the view again. That works while the user stays put, but a scroll makes the order stale: the widgets the user is now facing wait behind every earlier entry.

Take a sheet with one widget per 20-pixel row, a view 600 pixels high, and rows 60 to 9999 still waiting. The user scrolls so that the view starts at y 100000, which means rows 5000 to 5029 are in view. At present the next slice of `kShowSlice`, 32 widgets, is rows 60 to 91, and row 5000 has 4940 widgets ahead of it. With the new order, the next slice is rows 5000 to 5029 followed by rows 4970 and 4971, the first two within a view's height of the view. The other nearby rows follow, up to 5059, and then the queue resumes at row 60.

I reorder the waiting part of `m_heldBack` at the start of each turn, using two calls to `std::stable_partition`. The first brings forward everything within a view's height of the view, and the second puts what is actually in view ahead of that. A full sort by distance would also work, but it costs more on every turn and would shuffle the distant widgets for no benefit. A stable partition keeps the existing order inside each group. Reacting to scroll events would require the host to know which ancestor scrolls, whereas checking once per turn is enough because a turn is short.

The view itself needs some care. `visibleRegion()` subtracts the areas covered by opaque children, and by this stage the sheet already has shown widgets on it, so its bounding box could be smaller than the real view. I therefore clip the host's rectangle by each ancestor up to the window. The sheet is laid out at the host's `rect()`, so the result can be compared directly with the widgets' geometry. If the host is scrolled entirely out of view, the rectangle is null, nothing intersects it, and the order stays as it was. Widgets that have been deleted leave null pointers, which the predicate rejects, so they move behind the nearby widgets and the loop passes over them as before.

The clock has to start after the reordering. The loop only runs while `step.elapsed()` is below `kShowStepMs`, so if ordering a huge queue used up those 15 ms, the turn would show nothing and the next could do the same. Starting the timer just before the loop means each turn with widgets waiting still makes progress. A test should scroll a long sheet while widgets are waiting, run one turn, and check that the widgets in the new view are shown while distant ones are still hidden. It should also check that all of them are shown in the end.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+
+#include <algorithm>
 
 namespace {
 // setUpdatesEnabled(true) without the repaint request it makes for every
@@ -23,6 +25,19 @@
 // event loop spends showing them.
 constexpr int kShowSlice = 32;
 constexpr qint64 kShowStepMs = 15;
+
+// The part of the widget that its ancestors leave in view, in the widget's own
+// coordinates. Unlike visibleRegion() it counts what opaque children cover.
+QRect rectInView(const QWidget *widget)
+{
+    QRect seen = widget->rect();
+    const QWidget *w = widget;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        seen &= QRect(widget->mapFrom(w, QPoint(0, 0)), w->size());
+    }
+    return seen;
+}
 } // namespace
 
 void placeSheet(QWidget *parent, WidgetList &list, const QRect &box)
@@ -179,10 +194,22 @@
     }
     // Each widget comes in with updates off, as the sheet did (see
     // placeSheet), and the sheet repaints the slice's box once.
+    std::vector<QWidget *> shown;
+    QRect box;
+    // The view may have been scrolled since the last turn: the widgets in view
+    // now show next, then those within a view's height of it, then the rest,
+    // each group in the order it had.
+    const QRect seen = rectInView(this);
+    const QRect near = seen.adjusted(0, -seen.height(), 0, seen.height());
+    const auto within = [](const QRect &area) {
+        return [area](const QPointer<QWidget> &w) { return w && w->geometry().intersects(area); };
+    };
+    const auto waiting = m_heldBack.begin() + qsizetype(m_nextShown);
+    const auto nearEnd = std::stable_partition(waiting, m_heldBack.end(), within(near));
+    std::stable_partition(waiting, nearEnd, within(seen));
+    // Started after the ordering, so that every turn shows at least a slice.
     QElapsedTimer step;
     step.start();
-    std::vector<QWidget *> shown;
-    QRect box;
     while (m_nextShown < m_heldBack.size() && step.elapsed() < kShowStepMs) {
         for (int i = 0; i < kShowSlice && m_nextShown < m_heldBack.size(); ++i) {
             QWidget *w = m_heldBack[m_nextShown++];
